The layout tests inspect their rendered images one pixel at a time through `QImage::pixel()`, which checks the position and works out the pixel format on every call. The fraction test also goes over the blank rows of its image twice in full, once to find the bar and once to count the rows with ink. Please make this inspection cheaper: read the pixels directly, and do not examine blank rows a second time. What the tests accept must stay the same, except that a bar on the first or last row of the image should fail explicitly.

The cost in these tests sits in the innermost loops. `rowHasInk` calls `image.pixel(x, y)` for each column until it meets a pixel whose red channel is not 255, and the bar search calls it for every column of every row. `QImage::pixel()` is a general accessor: each call validates the coordinates and then picks the right decoding for the image's format. The loops already keep `x` and `y` inside the image, and the format does not change from one pixel to the next, so that work is repeated for nothing.

There is a second, structural waste in the fraction test. The bar search walks each row from edge to edge to find its longest black run. Afterwards the `inkAbove` and `inkBelow` loop calls `rowHasInk` again for every row but the bar. A blank row gives `rowHasInk` no early exit, so it is read completely both times. The rows directly above and below the bar get one more look from the two `EXPECT_FALSE` checks.

For the first problem I read the row through `constScanLine` and treat it as an array of `QRgb`. That is valid only for a 32-bit format whose pixels have the `QRgb` layout. The images come from `render()`, which makes them as `Format_RGB32`, and I state that dependency in a comment on the small `rowPixels` helper. The ink and black tests still go through `qRed`, so the thresholds of 255 and 0 are the ones used today.

For the second problem I replace `rowHasInk` with `findInkedRows`, which returns one boolean per row. The fraction test computes it once, uses it to pass over blank rows in the bar search, and uses it again for the white-gap checks and the two counts. Skipping blank rows cannot hide a bar: a black pixel has red 0, which already counts as ink, so any row with a black run is marked as inked.

I considered gathering the ink flag and the longest black run together in one scan per row. That would serve the fraction test, but the integral sign test needs only the flag, and it would lose the early exit on its inked rows. `std::any_of` keeps that exit, and the run measurement stays in the one test that wants it. The price is that an inked row in the fraction test is still read up to its first ink and then once in full, which is no more than it costs now.

Take an image 120 pixels wide and one blank row in the fraction test. Under the present lines the bar search makes 120 `pixel()` calls on it and the ink count makes another 120, so 240 in all. Under the new lines the row costs 120 plain array reads in `findInkedRows`, and the bar search then skips it. For the integral sign, with an image 120 rows high and a `height` of 45, a correct sign leaves 75 blank rows. Those are still read in full, but without the per-call checks, and the count compared with `height` is still 45.

Reading memory directly, and indexing a vector, makes the edges matter. Today a bar on row 0 would lead to `rowHasInk(image, -1)`, and `pixel()` at an invalid position has no meaningful result. With the vector, `inked[*bar - 1]` would be an out-of-bounds access, and so would `inked[*bar + 1]` for a bar on the last row. I therefore assert that the bar has a row on each side before looking at its neighbours. A formula drawn well inside the image passes this, and a misplaced bar stops the test with a clear message.

Once the flags are in a vector, the two totals are plain `std::count` calls over the ranges before and after the bar. These ranges leave out the bar's own row, as the condition `y != *bar` does now, and the lower limits of 10 stay. In the integral sign test I convert the count to `int`, so the comparison with `height` is between the same types as before. `<algorithm>` and `<vector>` have to be included for this, and the first also covers the `std::max` that the bar search already uses.

No new test case is needed, because the existing expectations pin down the result. The exact number of inked rows, the single bar with a run of at least 8, the white rows beside it and the ink on both sides would all react to a mistake in the row reading. The failure messages that exist today keep their wording.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pictures::math {
 namespace {
@@ -23,12 +25,23 @@
     return image;
 }
 
-bool rowHasInk(const QImage& image, int y)
+// The pixels of one row, read in place. Only for images made by render(): their format,
+// Format_RGB32, stores each pixel as a QRgb.
+const QRgb* rowPixels(const QImage& image, int y)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (qRed(image.pixel(x, y)) != 255)
-            return true;
-    return false;
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// One entry for each row, from the top: whether the row has any ink.
+std::vector<bool> findInkedRows(const QImage& image)
+{
+    std::vector<bool> inked(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowPixels(image, y);
+        inked[y] = std::any_of(row, row + image.width(),
+                               [](QRgb pixel) { return qRed(pixel) != 255; });
+    }
+    return inked;
 }
 
 // A sign whose head fell between two rows would smear into one more row than asked.
@@ -39,9 +52,8 @@
             Style style;
             style.integralHeight = height;
             const QImage image = render(integralSign(), style, QPointF(10, 70 + fractionOfRow));
-            int inkedRows = 0;
-            for (int y = 0; y < image.height(); ++y)
-                inkedRows += rowHasInk(image, y) ? 1 : 0;
+            const std::vector<bool> inked = findInkedRows(image);
+            const int inkedRows = int(std::count(inked.begin(), inked.end(), true));
             EXPECT_EQ(inkedRows, height) << "line at " << 70 + fractionOfRow;
         }
     }
@@ -54,10 +66,14 @@
                                 Style{}, QPointF(20, 60));
     // The bar is the one row whose ink is a solid black run as wide as the fraction.
     std::optional<int> bar;
+    const std::vector<bool> inked = findInkedRows(image);
     for (int y = 0; y < image.height(); ++y) {
+        if (!inked[y])
+            continue;
+        const QRgb* row = rowPixels(image, y);
         int blackRun = 0, longest = 0;
         for (int x = 0; x < image.width(); ++x) {
-            blackRun = qRed(image.pixel(x, y)) == 0 ? blackRun + 1 : 0;
+            blackRun = qRed(row[x]) == 0 ? blackRun + 1 : 0;
             longest = std::max(longest, blackRun);
         }
         if (longest >= 8) {
@@ -66,11 +82,11 @@
         }
     }
     ASSERT_TRUE(bar);
-    EXPECT_FALSE(rowHasInk(image, *bar - 1)) << "white between numerator and bar";
-    EXPECT_FALSE(rowHasInk(image, *bar + 1)) << "white between bar and denominator";
-    int inkAbove = 0, inkBelow = 0;
-    for (int y = 0; y < image.height(); ++y)
-        (y < *bar ? inkAbove : inkBelow) += (y != *bar && rowHasInk(image, y)) ? 1 : 0;
+    ASSERT_TRUE(*bar > 0 && *bar + 1 < image.height()) << "bar at the image's edge, row " << *bar;
+    EXPECT_FALSE(inked[*bar - 1]) << "white between numerator and bar";
+    EXPECT_FALSE(inked[*bar + 1]) << "white between bar and denominator";
+    const auto inkAbove = std::count(inked.begin(), inked.begin() + *bar, true);
+    const auto inkBelow = std::count(inked.begin() + *bar + 1, inked.end(), true);
     EXPECT_GE(inkAbove, 10);
     EXPECT_GE(inkBelow, 10);
 }
